When a child process misbehaves, the test helpers say almost nothing about why. A failed pipe or program start gives no system reason, a program ended by a signal just yields -1, and `ReadLine` returns the same empty string for a timeout, a failed poll and the end of output. A child that ended badly before it was destroyed leaves no trace either. Put the reason into the two exception messages, and explain the other cases on standard error, so that a failed test can be understood from its log. Return values and exception types must stay as they are.

The weak point in this code is that it usually knows exactly what went wrong and then drops it. `pipe2` sets `errno`, but the exception says only "pipe failed". `posix_spawnp` returns its error number, and the comment beside it even points that out, yet the number is compared with 0 and then forgotten. A missing binary and a binary without execute permission therefore produce the same "cannot start" text.

`ReadLine` is the more costly case, because tests use it to wait for servers to come up, with timeouts of 20 or 30 seconds. It returns an empty string when the time is used up, when `poll` reports an error, and when `ReadSome` says that the stream is over. A child that hangs and a child that crashed at once need different investigations, but the caller cannot tell them apart. Any partial line stays in `buffered_`, where the caller cannot see it.

The empty result itself has to stay. The header documents "" for both end of output and timeout, and callers such as the benchmark and the process tests take the returned string directly. Throwing from `ReadLine`, or returning some marker text, would change what they get. A richer return type would need a different declaration in the header. So I keep the results and write one explanatory line to standard error.

The exceptions are different, because they already carry text to the reader. There I extend the message instead of printing a second line. Both stay `std::runtime_error`, and the present wording stays at the front, so "cannot start " followed by `argv[0]` is still how the start failure begins. Code that compares the whole message for equality would notice the difference, and that is probably worth a quick search before this goes in.

For the reason itself I use `std::generic_category().message`, which takes an `errno` value, and I append the number as well. Suppose `initdb` is requested without a slash and does not exist. Today the message is "cannot start initdb". With the new code on Linux it is "cannot start initdb (looked up in PATH): No such file or directory (errno 2)". The remark about PATH appears only when `argv[0]` contains no '/', since a path with a slash is not searched for, and it points straight at the environment as the likely cause.

The printed lines all go through one small function, `Report`, which prefixes them with "child_process: " so that they can be found in a mixed log. It builds the whole line first and passes it to a single `std::fputs` on `stderr`. That keeps a line in one piece if two threads of a test report at once. I choose standard error because a benchmark's or a test's standard output may be read by something else.

In `ReadLine` I fold the check for used-up time and the `poll` call into one value, `ready`. It starts at 0 and is set by `poll` only while `left.count()` is above 0, so `poll` is still skipped once the deadline has passed, and both forms of timeout share one report. A negative `ready` means that `poll` failed, and I copy `errno` before building any strings. An interrupted `poll` still returns an empty string, as it does now. Retrying it might be reasonable, but that would alter behaviour, so I only make it visible.

Take a child with pid 4711 that writes "port" without a newline and then hangs, and a call to `ReadLine(30000)`. Today the caller gets "" after 30 seconds and nothing else. With the new code it still gets "" after 30 seconds, and standard error shows: child_process: pid 4711 wrote no whole line within 30000 ms; partial line "port". The partial text immediately says how far the child came, and it stays in `buffered_` for the next call as before.

A partial line can be large or binary, so it should not be dumped as it is. I show at most the first 200 bytes, replace unprintable ones with '?', and state how many bytes are left over. With 250 bytes buffered, the report ends with "and 50 bytes more". Non-ASCII text will probably turn into question marks in the default locale, which I accept for a diagnostic. An empty buffer is reported as such, because "nothing is buffered" is useful information too.

`ReadSome` treats a read error like end of file, and I keep that, because its callers depend on the false result. The error does deserve its own line, however, since otherwise a failing descriptor looks like a child that finished normally. In `ReadLine` such an error leads to two lines: first the reason for the failed read, then the statement that the output ended before a whole line. The second is still accurate, because as far as `ReadLine` is concerned the stream is over.

When the output ends early, the next question is how the child ended. I considered asking for the status inside `ReadLine` without reaping the child, but a process closes its descriptors before its exit status becomes available, so that check would often come too early. Waiting there would add a delay and could block on a child that merely closed its output. The destructor is a better place: it already calls `Wait()` and throws the returned status away.

Sending SIGKILL to a child that has already ended does not change its status. So if `Wait()` in the destructor yields anything other than death by SIGKILL, the child ended by itself or by an earlier signal. I report that, except for status 0, because a clean exit needs no comment. A child that exits with status 3 before printing anything gives "the output of pid 4711 ended before a whole line; nothing is buffered", and later "pid 4711 exited with status 3 before its ChildProcess was destroyed". A child that the test sent SIGTERM and never waited for may also produce a line, which is harmless.

`RunProgram` needs only a small addition. It maps a program that did not exit normally to -1, which hides whether it was a segmentation fault or an abort. I keep the -1 and report the program, its pid and the signal, with the name from `strsignal`. Ordinary nonzero exit statuses are not reported, because the caller already receives them in `result.status` and may well expect them.

A test should pin down the parts that callers can rely on. Starting a program that does not exist should throw a `std::runtime_error` whose message begins with "cannot start " and the program name and contains more after it. A shell that prints "port" and sleeps should still give "" from a short `ReadLine`, while the captured standard error contains the pid, the timeout and the partial line. A shell that kills itself with SIGSEGV should still give status -1, with signal 11 named on standard error on Linux. I would compare fragments rather than whole lines, since the system's wording can differ between platforms.

@@ -11,19 +11,62 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace test_support {
 
 namespace {
+
+// Writes one line to standard error, for what the return values cannot tell. The line goes out in
+// a single call, so that reports from several threads do not mix.
+void Report(const std::string& text) {
+    std::fputs(("child_process: " + text + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value, with the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from its wait status; reads on after the child's name.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// The start of a line whose newline has not come. Shortened, and with '?' for unprintable bytes,
+// so that binary output cannot spoil the log.
+std::string DescribePartialLine(const std::string& buffered) {
+    if (buffered.empty()) return "nothing is buffered";
+    constexpr std::size_t shown = 200;
+    std::string text = "partial line \"";
+    for (const char c : buffered.substr(0, shown))
+        text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    text += '"';
+    if (buffered.size() > shown)
+        text += " and " + std::to_string(buffered.size() - shown) + " bytes more";
+    return text;
+}
 
 // Both ends of a pipe, closed with the object unless taken.
 class Pipe {
@@ -32,7 +75,8 @@
         int fds[2];
         // O_CLOEXEC keeps the pipe's own descriptors out of started programs; the copies that dup2
         // makes in the child do not carry the flag and stay open.
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed: " + ErrorText(errno));
         readEnd_ = fds[0];
         writeEnd_ = fds[1];
     }
@@ -78,7 +122,13 @@
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (error != 0) {
+        // Without a '/' the cause is often the PATH of the test run, so the message says so.
+        const bool searched = argv[0].find('/') == std::string::npos;
+        throw std::runtime_error("cannot start " + argv[0] +
+                                 (searched ? " (looked up in PATH)" : "") + ": " +
+                                 ErrorText(error));
+    }
     return pid;
 }
 
@@ -89,7 +139,8 @@
     do {
         got = read(fd, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
-    // A read error ends the stream just as end of file does.
+    // A read error ends the stream just as end of file does, but is reported.
+    if (got < 0) Report("reading a child's output failed: " + ErrorText(errno));
     if (got <= 0) return false;
     text.append(buffer, static_cast<std::size_t>(got));
     return true;
@@ -128,6 +179,10 @@
     waitpid(pid, &status, 0);
     // A program ended by a signal has no exit status and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell which signal it was. Exit statuses are left to the caller, who may
+    // expect them.
+    if (!WIFEXITED(status))
+        Report(argv[0] + ", pid " + std::to_string(pid) + ", " + DescribeStatus(status));
     return result;
 }
 
@@ -141,8 +196,14 @@
 ChildProcess::~ChildProcess() {
     if (!reaped_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        // Reaps the killed child, so no zombie remains.
-        Wait();
+        // Reaps the killed child, so no zombie remains. SIGKILL does not change the status of a
+        // child that has already ended, so any other status tells of an earlier end that nobody
+        // has asked about. A clean exit needs no report.
+        const int status = Wait();
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (status != 0 && !killed)
+            Report("pid " + std::to_string(pid_) + " " + DescribeStatus(status) +
+                   " before its ChildProcess was destroyed");
     }
     if (stdout_ >= 0) close(stdout_);
 }
@@ -162,10 +223,26 @@
         // On a timeout the partial line stays in buffered_ for the next call.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
         pollfd watched{stdout_, POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) return {};
-        if (!ReadSome(stdout_, buffered_)) return {};
+        int ready = 0;  // stays 0, a timeout, when no time is left
+        if (left.count() > 0) ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // The caller gets "" in all three cases below; the reports tell them apart.
+        if (ready < 0) {
+            const int error = errno;
+            Report("polling the output of pid " + std::to_string(pid_) +
+                   " failed: " + ErrorText(error));
+            return {};
+        }
+        if (ready == 0) {
+            Report("pid " + std::to_string(pid_) + " wrote no whole line within " +
+                   std::to_string(timeoutMs) + " ms; " + DescribePartialLine(buffered_));
+            return {};
+        }
+        if (!ReadSome(stdout_, buffered_)) {
+            Report("the output of pid " + std::to_string(pid_) + " ended before a whole line; " +
+                   DescribePartialLine(buffered_));
+            return {};
+        }
     }
 }
 
